When xmodmap or xdotool fails in the mouse-swap end-to-end test, the output does not say why: a missing program, a timeout and a refused mapping all look the same. Clean-up is worse, because it ignores failures, so a display left with swapped buttons goes unnoticed. A failing check that depends on either program should give the reason, including the program's own error output when it exits with an error. A button missing from the mapping table should be recognisable. A test whose clean-up does not restore the usual mapping should fail, and a failed button release there should produce a warning.

The test drives two external programs, xmodmap and xdotool, and most of what can go wrong on a new machine goes wrong there. At present the xmodmap helper folds four different outcomes into one `false`: the program could not start, it ran past 30000 milliseconds, it crashed, or it exited with a non-zero code. Its standard error is never read, so whatever xmodmap says about the problem is lost before any check sees it.

That loss spreads to the callers. `firstThreeButtons` turns every failure into the fixed text "xmodmap failed", and `initTestCase` answers that text with "xmodmap (x11-xserver-utils) is needed". This advice is right when the program is missing and misleading when xmodmap is installed but cannot reach the display. In `pressTwice`, the plain `QVERIFY` around the mapping change can only report that an expression was false.

`cleanup` has the more serious gap. It promises that the display goes back to its usual mapping, yet it discards the results of both the xdotool call and the xmodmap call. The mapping belongs to the display rather than to this process, so if the reset fails, the swapped buttons outlast the test function. The failure would then surface later, in a test that did nothing wrong, or not at all if the affected test is the last one.

I want one helper that runs a program and returns the reason for a failure, with an empty string meaning success. Adding an error out-parameter to the present `bool` function would also work, but every caller would then need a local variable and a second expression to show it. With a returned string, `QCOMPARE(..., QString())` is both the check and the message, because the reason is printed as the actual value. Both programs can share the helper, since nothing in it is specific to xmodmap.

The helper has to separate two groups of failures. If the program does not start, does not finish in time or crashes, `QProcess::errorString()` holds the explanation and the exit code means nothing. If it exits normally with a non-zero code, the useful facts are that code and the trimmed standard error. I fill the message with the multi-argument form of `arg`, so a percent sign in the program's own output is not taken for a placeholder.

Take a run where xmodmap exits with code 1 and writes "unable to open display" to standard error. Today `initTestCase` fails with "xmodmap (x11-xserver-utils) is needed" and nothing more. With the new helper the message is "xmodmap (x11-xserver-utils) is needed: xmodmap exited with code 1: unable to open display". If the program is missing, the same prefix is followed by "xmodmap did not run to its end:" and the text that `QProcess` gives for a failed start.

There is a smaller case in `firstThreeButtons` itself. The list starts as three empty strings, so a button without a row in the table simply disappears from the result. With rows mapping 1 to 1 and 3 to 3 but none for button 2, the function returns "1  3" with two spaces, which is easy to misread in a failed comparison. Starting the list with question marks gives "1 ? 3". A complete table still gives "1 2 3", because each of the three entries is overwritten.

In `cleanup` I treat the two steps differently. A failed button release gets only a warning, because most of the test functions do not need xdotool and should not start failing on a machine without it. The warning still matters, since a button that stays down is a likely cause of a refused reset. The mapping reset itself becomes a check, followed by a read-back that expects "1 2 3". I want the read-back because the exit code tells me only what xmodmap claims, while the mapping read from the display is what the next test starts from. Qt Test attributes a failed check in `cleanup` to the test function that has just run, which is where it belongs.

The xdotool call in `refusedSwapChangesNothing` moves to the same helper. The requirement is unchanged, since only a normal exit with code 0 yields an empty string, but a failure now carries its explanation instead of a bare number. Two side effects come with leaving `QProcess::execute`: xdotool gets the same 30000 millisecond limit as xmodmap, and its output is no longer forwarded to the terminal. On a non-zero exit its standard error appears in the returned reason instead, which suits a test log better.

No new test function is needed, because the stronger checks run after every existing one. What they pin down is that each test function hands the display back with its first three buttons in their usual places. Setting a mapping and reading it straight back is already what `pressTwice` does for its starting mapping, so the same sequence in `cleanup` should hold on any display where that test passes. The expected mappings and captions in the test functions stay as they are.

@@ -18,26 +18,39 @@
 
 namespace {
 
-bool xmodmap(const QStringList& args, QString* output = nullptr)
+// Runs a program to its end and returns why it failed, or an empty string when it succeeded.
+QString runProgram(const QString& program, const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
-    p.start(QStringLiteral("xmodmap"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
+    p.start(program, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString());
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 exited with code %2: %3").arg(program, QString::number(p.exitCode()), complaint);
+    }
     if (output)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput());
-    return true;
+    return QString();
 }
 
-// The logical buttons of physical buttons 1, 2 and 3, as "1 2 3".
+// Sets the display's button mapping, given as "1 2 3" or "default"; returns as runProgram does.
+QString setPointerMapping(const QString& mapping)
+{
+    return runProgram(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("pointer = ") + mapping});
+}
+
+// The logical buttons of physical buttons 1, 2 and 3, as "1 2 3", with "?" for a button that
+// the table lacks; where xmodmap fails, the reason instead.
 QString firstThreeButtons()
 {
     QString table;
-    if (!xmodmap({QStringLiteral("-pp")}, &table))
-        return QStringLiteral("xmodmap failed");
+    const QString failure = runProgram(QStringLiteral("xmodmap"), {QStringLiteral("-pp")}, &table);
+    if (!failure.isEmpty())
+        return failure;
     static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s*$"),
                                         QRegularExpression::MultilineOption);
-    QStringList logical(3);
+    QStringList logical(3, QStringLiteral("?"));
     for (auto it = row.globalMatch(table); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int physical = m.captured(1).toInt();
@@ -55,16 +68,23 @@
     void initTestCase()
     {
         QVERIFY2(QGuiApplication::platformName() == u"xcb", "needs an X display: run in the end-to-end phase");
-        QVERIFY2(firstThreeButtons() != u"xmodmap failed", "xmodmap (x11-xserver-utils) is needed");
+        const QString failure = runProgram(QStringLiteral("xmodmap"), {QStringLiteral("-pp")});
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("xmodmap (x11-xserver-utils) is needed: ") + failure));
     }
 
     void init() { m_home = std::make_unique<TempHome>(); }
 
-    // Whatever a test leaves, the display goes back to its usual mapping.
+    // Whatever a test leaves, the display goes back to its usual mapping; where it does not,
+    // the test that left it so fails, not a later one.
     void cleanup()
     {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-        xmodmap({QStringLiteral("-e"), QStringLiteral("pointer = default")});
+        // Only a warning: most tests hold no button down and do not need xdotool.
+        const QString notReleased =
+            runProgram(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        if (!notReleased.isEmpty())
+            qWarning("button 1 may still be held down: %s", qPrintable(notReleased));
+        QCOMPARE(setPointerMapping(QStringLiteral("default")), QString());
+        QCOMPARE(firstThreeButtons(), QStringLiteral("1 2 3"));
     }
 
     // The design's call sets the buttons outright: a first press leaves them swapped even if
@@ -80,7 +100,7 @@
     void pressTwice()
     {
         QFETCH(QString, before);
-        QVERIFY(xmodmap({QStringLiteral("-e"), QStringLiteral("pointer = ") + before}));
+        QCOMPARE(setPointerMapping(before), QString());
         QCOMPARE(firstThreeButtons(), before);
         ScriptedMsgBoxes boxes;
         auto w = startEditor();
@@ -129,7 +149,7 @@
         ScriptedMsgBoxes boxes;
         auto w = startEditor();
         Diagnose& window = w->findChild<Diagnostics*>()->ShowDiagnose();
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}), 0);
+        QCOMPARE(runProgram(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}), QString());
         Q_EMIT window.SSCommand2->Click();
         QCOMPARE(firstThreeButtons(), QStringLiteral("1 2 3"));
         QCOMPARE(boxes.asked.size(), 1);
